When PARSER is asked to protect quoted blanks, parameter text cannot safely carry the byte 0xFF. As soon as the text holds a pair of quotation marks, a 0xFF of its own comes back as a blank, in the tokens and in the caller's buffer. That silently changes a parameter value and breaks the promise that the buffer is restored.

Please let such text carry 0xFF like any other byte. A protected blank should be a blank everywhere in TOKENTEXT, and should not match a 0xFF listed as a special or separator character. Otherwise tokens, positions and lengths should stay as they are.

The trouble is that protection of quoted blanks is an in-band substitution. When the switch is supplied and the text has at least two quotation marks, MARKBLANKSBETWEENQUOTATIONMARKS overwrites each blank between paired marks with kMarker, which is 0xFF. The formatted copy is then split at real blanks, and RESTOREBLANKS turns every kMarker back into a blank, first in text_ and then in each token. Nothing in that last step can tell a byte that was a blank from a byte that was 0xFF all along.

Take the nine bytes X, 0xFF, Y, blank, quotation mark, B, blank, C, quotation mark, with protection on, quotes not kept, and no special or separator characters. Today the blank at index 6 becomes 0xFF, and TOKENTEXT receives X, 0xFF, Y, blank, B, 0xFF, C. The split finds a token at 0 with length 3 and another at 4 with length 3. The restore step then makes both 0xFF bytes blank, so the first token reads "X Y", and index 1 of the caller's buffer has changed from 0xFF to a blank.

The damage does not depend on where the 0xFF stands. It can be outside the quotes, as in that example, or inside them, because RESTOREBLANKS runs over the whole of text_ and over each whole token. What does matter is the quote count: with no pair, evenQuoteCount_ is 0, nothing is marked or restored, and the byte survives. So the same parameter value is kept or altered depending on whether some other parameter happens to be quoted, which is hard for a caller to predict.

The smallest repair would be to choose a marker that the text does not use. That needs a search over byte values, and it must also avoid the byte 0, the blank, the quotation mark and whatever is in specials_ and separators_. A long enough text can use every value, so a fallback would still be needed. I would rather stop encoding the information in the text at all.

The information is one yes or no per position of TOKENTEXT: is this blank part of a token? A std::bitset of kTokenTextSize bits inside Parser holds exactly that. It lives as long as one PARSER call, needs no allocation, and leaves TokenTable alone, which matters because other code consumes the table. I index it by TOKENTEXT position and not by position in text_, because the split works on the formatted copy, where removed quotation marks and inserted blanks have already shifted everything.

FORMATPARSESTRING is the natural place to fill it in, since it already walks the text and knows where each byte lands. It needs to know whether it stands between paired marks, and the existing quoted flag does not answer that. quoted stays false when keepQuotes_ is set, and it also turns true after a last unpaired mark, where blanks must still separate. I therefore keep a second flag, paired, which toggles only while remaining, started from evenQuoteCount_, is not 0. Because that count is even, paired is false again after the last paired mark.

The order of the branches needs care. A blank between paired marks has to be stored before the special and separator sets are consulted. With quotes kept, quoted is false, so a blank listed in one of those sets would otherwise be expanded or stored as an ordinary separating blank. Today it escapes because it is disguised as 0xFF by then. The disguise has its own flaw: with quotes kept, a 0xFF listed as a separator splits at every protected blank. Storing the blank directly removes that accident too.

The split then has to look at positions instead of characters. EXTSCANWHILE with a blank would run straight over a protected blank at the start of a token, and EXTSCANUNTIL would stop at one in the middle. Their signatures take a single character, and the tests call them directly, so I leave them as they are for callers. Both rest on the scan template, and if its predicate receives an index, PARSE can use the same template with a test of its own. That test is separates, which is true for a blank whose bit in protected_ is clear.

For that, scan has to be declared before the class, so it moves up next to leading. Its handling of the byte 0, of the end of the span and of stopFlag stays the same. The two public primitives compare text[at] with c, which is what they compare now, just written through the index. I prefer this to a second loop inside PARSE, because the rule about the end of the text should exist once.

With the nine-byte example, the new code stores X, 0xFF, Y, blank, B, blank, C and sets bit 5 of protected_. The first scan ends at index 3, whose bit is clear, and gives position 0 with length 3. The second token starts at 4, passes index 5 because its bit is set, and ends at the byte 0 at index 7, so it has length 3 again. The first token now keeps its 0xFF, and the second reads "B C" as before.

A leading protected blank is the other case worth tracing. The text N, blank, quotation mark, blank, B, quotation mark becomes N, blank, blank, B, with bit 2 set. The scan for the second token skips index 1 and stops at index 2, so the token has position 2 and length 2, the same as the marker gives today. Likewise a quoted single blank remains a token of length 1, which is why the comment on PARSE should speak of separating blanks.

Overflow needs no extra rule, provided the bit and the byte are written together. The store lambda returns early when the byte would not leave room for the closing byte 0, so no bit is set for a blank that was dropped. One small effect is visible in TOKENTEXT: today the restore covers only the bytes of recorded tokens, so a protected blank in text beyond the last entry stays 0xFF. It is now a blank from the moment it is stored.

Since nothing writes to the input any more, text_ can be a span of const char, and the compiler then enforces what the restore step tried to achieve. PARSER itself keeps its std::span<char> parameter, because its declaration and its callers use it. The header says that paramText is modified during protection and restored before return. The guarantee on return holds, and the wording about the temporary change can be tightened separately.

Tests should pin down a 0xFF outside and inside a quoted pair, checking the token bytes and comparing the input buffer with a copy taken beforehand. They should also cover a quoted token that begins with a blank, an unpaired last mark followed by a blank that still separates, and quotes kept with a blank listed as a separator. One more case should put 0xFF in the separator list with quotes kept, to show that a protected blank no longer splits there. A text with more than 50 tokens and a quoted blank near its end would fix the content of TOKENTEXT past the last entry.

@@ -3,6 +3,7 @@
 #include "parse/parser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 namespace corveld {
@@ -11,8 +12,6 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
-// Stands in for a protected blank while the text is split.
-constexpr char kMarker = static_cast<char>(0xFF);
 
 // The first `count` bytes of a span, with a count of 0 or less meaning none
 // and a count beyond the span cut to it.
@@ -22,10 +21,23 @@
   return bytes.first(std::min(wanted, bytes.size()));
 }
 
+// The scan shared by the primitives and the split into tokens: the first
+// index from `start` for which `stops` holds, or that of the first byte 0, or
+// the end of the text. `stops` is given the index, so that it can look at more
+// than the byte itself.
+template <typename Stops>
+std::size_t scan(std::span<const char> text, std::size_t start, INT* stopFlag, Stops stops) {
+  if (stopFlag != nullptr) *stopFlag = 0;
+  std::size_t at = std::min(start, text.size());
+  while (at < text.size() && text[at] != '\0' && !stops(at)) ++at;
+  if (stopFlag != nullptr && (at == text.size() || text[at] == '\0')) *stopFlag = -1;
+  return at;
+}
+
 // One call of PARSER; the members are its steps and see its arguments.
 class Parser {
  public:
-  Parser(std::span<char> text, TokenTable& table, std::span<const char> specials,
+  Parser(std::span<const char> text, TokenTable& table, std::span<const char> specials,
          std::span<const char> separators, bool protectQuotedBlanks, bool keepQuotes)
       : text_(text),
         table_(table),
@@ -39,19 +51,9 @@
     if (protectQuotedBlanks_) {
       const auto quotes = std::count(text_.begin(), text_.end(), kQuote);
       evenQuoteCount_ = static_cast<std::size_t>(quotes) & ~std::size_t{1};
-      if (evenQuoteCount_ != 0) MARKBLANKSBETWEENQUOTATIONMARKS(text_);
     }
     FORMATPARSESTRING();
     split();
-    if (evenQuoteCount_ != 0) {
-      RESTOREBLANKS(text_);
-      for (const TokenEntry& entry : table_.TOKENENTRY) {
-        if (entry.TOKENLEN == 0) break;
-        RESTOREBLANKS(std::span<char>(table_.TOKENTEXT)
-                          .subspan(static_cast<std::size_t>(entry.TOKENADDR),
-                                   static_cast<std::size_t>(entry.TOKENLEN)));
-      }
-    }
   }
 
  private:
@@ -59,18 +61,33 @@
   // special characters set apart by blanks and separators turned into blanks
   // outside quotes, a byte 0 ending the text early. TOKENTEXT always ends
   // with its byte 0: text that would not fit before it is not stored.
+  // Protected blanks are stored as blanks and noted in protected_.
   void FORMATPARSESTRING() {
     auto& out = table_.TOKENTEXT;
     std::size_t at = 0;
-    const auto store = [&](char c) {
-      if (at + 1 < out.size()) out[at++] = c;
+    const auto store = [&](char c, bool isProtected = false) {
+      if (at + 1 >= out.size()) return;
+      protected_[at] = isProtected;
+      out[at++] = c;
     };
     bool quoted = false;
+    // Whether blanks are protected here: between paired quotation marks, kept
+    // or not. A last unpaired quotation mark opens nothing.
+    bool paired = false;
+    std::size_t remaining = evenQuoteCount_;
     for (const char c : text_) {
       if (c == '\0') break;
+      if (c == kQuote && remaining != 0) {
+        --remaining;
+        paired = !paired;
+      }
       // Inside quotes every byte is taken as it is.
       if (!keepQuotes_ && c == kQuote) {
         quoted = !quoted;
+      } else if (paired && c == kBlank) {
+        // Ahead of the two sets: a protected blank is neither special nor a
+        // separator, even when a set names the blank.
+        store(c, true);
       } else if (!quoted && CHARACTERKNOWN(c, specials_)) {
         store(kBlank);
         store(c);
@@ -104,69 +121,51 @@
   }
 
   // The position of the next token in TOKENTEXT from `start`, its length in
-  // `length` (0 when only blanks remain).
+  // `length` (0 when only separating blanks remain).
   std::size_t PARSE(std::size_t start, INT& length) const {
     length = 0;
     const std::span<const char> text(table_.TOKENTEXT);
     INT endOfText = 0;
-    const std::size_t begin = EXTSCANWHILE(text, start, kBlank, &endOfText);
+    const std::size_t begin =
+        scan(text, start, &endOfText, [this](std::size_t at) { return !separates(at); });
     if (endOfText != 0) return begin;
-    const std::size_t end = EXTSCANUNTIL(text, begin, kBlank);
+    const std::size_t end =
+        scan(text, begin, nullptr, [this](std::size_t at) { return separates(at); });
     length = static_cast<INT>(end - begin);
     return begin;
   }
 
-  // Blanks between paired quotation marks become the marker; a last unpaired
-  // quotation mark opens nothing.
-  void MARKBLANKSBETWEENQUOTATIONMARKS(std::span<char> text) const {
-    std::size_t remaining = evenQuoteCount_;
-    bool inside = false;
-    for (char& c : text) {
-      if (c == kQuote) {
-        if (--remaining == 0) return;
-        inside = !inside;
-      } else if (c == kBlank && inside) {
-        c = kMarker;
-      }
-    }
-  }
-
-  static void RESTOREBLANKS(std::span<char> text) {
-    std::replace(text.begin(), text.end(), kMarker, kBlank);
+  // Whether the byte at index `at` of TOKENTEXT separates tokens: a blank
+  // that is not protected.
+  bool separates(std::size_t at) const {
+    return table_.TOKENTEXT[at] == kBlank && !protected_[at];
   }
 
   static bool CHARACTERKNOWN(char c, std::span<const char> set) {
     return std::find(set.begin(), set.end(), c) != set.end();
   }
 
-  std::span<char> text_;
+  std::span<const char> text_;
   TokenTable& table_;
   std::span<const char> specials_;
   std::span<const char> separators_;
   bool protectQuotedBlanks_;
   bool keepQuotes_;
+  // The quotation marks that form pairs; 0 when no blanks are protected.
   std::size_t evenQuoteCount_ = 0;
+  // The indexes of TOKENTEXT that hold a protected blank. Kept beside the text
+  // and not in it, so that the text may hold any byte.
+  std::bitset<kTokenTextSize> protected_;
 };
-
-// The scan shared by both primitives: the first byte from `start` for which
-// `stops` holds, or the first byte 0, or the end of the text.
-template <typename Stops>
-std::size_t scan(std::span<const char> text, std::size_t start, INT* stopFlag, Stops stops) {
-  if (stopFlag != nullptr) *stopFlag = 0;
-  std::size_t at = std::min(start, text.size());
-  while (at < text.size() && text[at] != '\0' && !stops(text[at])) ++at;
-  if (stopFlag != nullptr && (at == text.size() || text[at] == '\0')) *stopFlag = -1;
-  return at;
-}
 
 }  // namespace
 
 std::size_t EXTSCANUNTIL(std::span<const char> text, std::size_t start, char c, INT* stopFlag) {
-  return scan(text, start, stopFlag, [c](char b) { return b == c; });
+  return scan(text, start, stopFlag, [text, c](std::size_t at) { return text[at] == c; });
 }
 
 std::size_t EXTSCANWHILE(std::span<const char> text, std::size_t start, char c, INT* stopFlag) {
-  return scan(text, start, stopFlag, [c](char b) { return b != c; });
+  return scan(text, start, stopFlag, [text, c](std::size_t at) { return text[at] != c; });
 }
 
 void PARSER(std::span<char> paramText, INT paramLength, TokenTable& table,
